The one-line error report has to come out even when the program has no memory left, yet FormatReportLine leaves building it to the C library's general formatting. That formatting is not promised to work without allocating, and it can fail. If it does fail, the caller gets a 95-character view of whatever its buffer happens to hold. Please make the report line depend on nothing beyond the caller's buffer, with no way to fail. The wording, the four-digit upper-case addresses, the cut at the buffer's capacity and the terminating zero must all stay exactly as they are.

The FormatReportLine overload that takes a span exists for one situation: a report that may have no memory left. The program's entry uses it that way, writing the line to standard output from its own buffer. At present the function hands the whole job to std::snprintf with a format string of one precision-limited text and two four-digit hexadecimal fields. It then trims the returned length to the capacity less one.

Two things about that are weak. First, the C standard does not say that snprintf works without allocating, so the last-resort report relies on a property of each C library that nobody has stated. For a format this simple an implementation probably does not allocate, but this path should not rest on a probability. Second, snprintf can return a negative number to signal an error, and the present code does not check for it.

The second point has a concrete consequence. If snprintf returns -1, the cast to std::size_t turns it into the largest value of that type, and std::min picks buffer.size() - 1. With kReportLineCapacity at 96 that is 95, so the caller receives a 95-character view over contents that nothing guarantees. The comment beside it explains only the case of a line that was too long. An error and a cut line therefore end up with the same length, although only one of them has valid text behind it.

I could check for a negative result and return a fallback, but then I would have to decide what a failed report says, and the dependence on the library's formatting would remain. std::format_to_n is no better, because it is another general formatter that reports its failures by throwing. The line has only five pieces: the error text, a fixed phrase, the segment, a colon and the offset. Copying them in order needs no formatter at all, and plain copies leave no error to report, so that is what I choose.

Two small file-local functions are enough. PutText copies a text at a position, limited to the room that is left, and returns the position after it. PutHex produces the four digits of a 16-bit value, highest first, by passing one-character pieces of a digit string to PutText. Since every character of the line goes through PutText, the bound is checked in one place only. Both take the fixed-extent span that FormatReportLine already receives, so the capacity stays part of the type.

For IllegalFunctionCall at segment 0x2A and offset 0x1F5, the present lines give "Illegal function call in module BMP-ZARN at address 002A:01F5", which is 61 characters. In the new version the text contributes 21 characters, the phrase 31 and the address 9, which makes 61 again. For number 1, which has no text of its own, with the place 0xBEEF and 0xA, both versions give "Unprintable error in module BMP-ZARN at address BEEF:000A". The leading zeros appear because PutHex always shifts by 12, 8, 4 and 0, whatever the value is.

The edge case is a line that does not fit. PutText reserves the last character of the array, so the position never exceeds 95. Suppose a text of 70 characters were added one day: the phrase would be cut after 25 characters, and the colon and both numbers would then copy nothing. The result is the first 95 characters of the full line, which is also what snprintf leaves there. Because the position stops at 95 at most, writing the terminating zero at that index always stays inside the array. I keep that zero because snprintf writes one today, and a caller may pass the data on as a C string.

Little else has to change. With snprintf gone, the cstdio include has no purpose and goes too, while algorithm stays for std::min and now also supplies std::copy_n. The description at the top of the file should say why the line is assembled by hand, or somebody may well tidy it back into a format string. The overload that returns std::string needs no change, and its result is the same.

The existing expectations for the 61-character line and for the unprintable number already cover the wording and the zero padding, so they should hold without changes. A useful additional test would call the span overload on an array filled beforehand with some other character. It would check that the view starts at the array's data and that the character just after the view is zero. An address such as FFFF:0000 would be worth including, since it exercises the highest and lowest digit in all four positions.

@@ -1,13 +1,14 @@
 /*
  * Turns an error number and a call site into the ZarnError that is thrown, and a number and a
  * place into the one-line report. Raise reduces the site to a pair of 16-bit values through
- * PlaceOf, and FormatReportLine prints such a pair after the text from ErrorText.
+ * PlaceOf, and FormatReportLine prints such a pair after the text from ErrorText. The line is put
+ * together by plain copies into a fixed array, not by the C library's formatting: it may be needed
+ * when no memory is left, and so no step of it may allocate or fail.
  */
 #include "errors/error.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace zarn {
 
@@ -59,6 +60,31 @@
   throw ZarnError{number, PlaceOf(site)};
 }
 
+namespace {
+
+// Copies text into buffer at position and returns the position after it. What does not fit is
+// dropped, and the last character of buffer is always left for the terminating zero, so the
+// position never passes buffer.size() - 1.
+std::size_t PutText(std::span<char, kReportLineCapacity> buffer, std::size_t position,
+                    std::string_view text) {
+  const std::size_t count = std::min(text.size(), buffer.size() - 1 - position);
+  std::copy_n(text.data(), count, buffer.data() + position);
+  return position + count;
+}
+
+// Puts value as four upper-case hexadecimal digits, the highest first: 0x1F5 gives "01F5".
+std::size_t PutHex(std::span<char, kReportLineCapacity> buffer, std::size_t position,
+                   std::uint16_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned bits = value;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    position = PutText(buffer, position, kDigits.substr((bits >> shift) & 0xFu, 1));
+  }
+  return position;
+}
+
+}  // namespace
+
 std::string FormatReportLine(ErrorNumber number, ErrorPlace place) {
   std::array<char, kReportLineCapacity> buffer;
   // The text is copied out before buffer goes out of scope; the other overload returns a view into
@@ -68,13 +94,15 @@
 
 std::string_view FormatReportLine(ErrorNumber number, ErrorPlace place,
                                   std::span<char, kReportLineCapacity> buffer) {
-  const std::string_view text = ErrorText(number);
-  const int length =
-      std::snprintf(buffer.data(), buffer.size(), "%.*s in module BMP-ZARN at address %04X:%04X",
-                    static_cast<int>(text.size()), text.data(), place.segment, place.offset);
-  // snprintf returns the length the whole line would have had, so for a cut line the view is held
-  // to the capacity less the terminating zero.
-  return {buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size() - 1)};
+  std::size_t length = PutText(buffer, 0, ErrorText(number));
+  length = PutText(buffer, length, " in module BMP-ZARN at address ");
+  length = PutHex(buffer, length, place.segment);
+  length = PutText(buffer, length, ":");
+  length = PutHex(buffer, length, place.offset);
+  // PutText keeps this position inside the array, also for a cut line. The view leaves the zero
+  // out; it is there for a caller that passes the data on as a C string.
+  buffer[length] = '\0';
+  return {buffer.data(), length};
 }
 
 }  // namespace zarn
